The GIF comparison in this benchmark runs on a single synthetic clip, a Mandelbrot zoom with a test pattern over it, so nobody can see how the importer compares with the ffmpeg command line on real footage. Let `--clip=FILE` name a clip to use instead. The peer and the importer should then convert the same stretch of it at the same size, the PSNR should be taken at that size, and the result lines should name the clip. A clip that cannot be opened should end the program with the reason. Without the option, the comparison should stay as it is.

The comparison gets its input from `Clip()`, which builds one lavfi clip with ffmpeg and hands out its path. The content is a smooth zoom with a test pattern over it, which is a deliberately hard case for a GIF palette. It says little about camera noise, cuts or screen recordings, and those are what a maintainer wants to check when tuning the quantiser. Today `main` passes the arguments to `benchmark::Initialize` and goes straight on to run the benchmarks, so an argument such as `--clip=holiday.mp4` changes nothing in the measurement.

Returning another path from `Clip()` is not enough, because the synthetic clip's shape is built into the code around it. `Source()` renders every reference picture with `Render(0, 480, 360, picture)`. It also decodes until the stream ends, which is harmless for a clip of 3 s. The peer's filter graph has no scaling and its command has no time limit. All of that holds only because the clip made here is already small and short.

Take a 1920 x 1080 clip at 30 fps that lasts 20 s. By default the importer limits the longer side to 480 pixels and takes 10 seconds, so its GIF should be 480 x 270. The present `Source()` would squeeze the same pictures into 480 x 360 and keep about 600 of them. The present peer command would write a 1920 x 1080 GIF of the whole 20 s. `Psnr` is meant for two pictures of one size, so neither GIF could be compared properly, and the two timings would cover different amounts of work.

The importer's own defaults are therefore the natural common ground. `AnimationImporter::FitSize` is public and gives the size that fits a picture into a longest side, and `AnimationOptions` carries `maxSide` and `maxSeconds`. I compute the size once in `Source()` from the upright size in `Info()` and store it beside the pictures. The reference pictures and the peer's `scale` filter both read it from there. For the example clip that is 480 x 270, and for the synthetic clip `FitSize` should give back 480 x 360, since the clip already fits.

The time limit goes into the decoding loop. Once the first picture's start is known, the loop stops at a picture that starts `maxSeconds` or more after it. In the example, the pictures from 0 up to about 9.97 s are kept, 300 in all, and the one at 10 s ends the loop. The synthetic clip never reaches the limit, so its reference pictures stay the same.

For the peer I add `-t` before `-i`, so that ffmpeg stops reading its input at the same point, and a `scale` step before `split`. With the 20 fps argument the filters for the example begin with `fps=20,scale=480:270,split`. I add both only when a clip is given. An unconditional same-size `scale` would probably cost nothing, but leaving the default command alone keeps its figures comparable with earlier runs, and the synthetic clip needs neither step.

One bias remains and deserves a comment in the code. The reference pictures are scaled by the importer's own scaler, while the peer scales with ffmpeg's default filter. On a clip larger than 480 pixels, a small part of the PSNR difference therefore comes from scaling and not from the palette. Scaling the clip beforehand for both sides would remove that bias, but it would also take the importer's scaling out of the timing and re-encode the footage. I prefer to measure the real job and state the caveat.

The peer command and the child import both put the clip's path between single quotes. That works for a path under the temporary directory, but a user's file may be called `Anna's clip.mp4`, and the apostrophe would end the quoted word early. A small `Quoted` helper writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote, so the command receives the name unchanged. The output paths under `WorkDir()` are chosen here and can stay as they are.

I also make the given path absolute. ffmpeg reads a relative name with a colon in it, such as `take:2.mp4`, as a protocol prefix, while a name that starts with a slash is taken as a file. The absolute path also keeps messages unambiguous.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. I use the `--clip=FILE` form because the library's flags look the same. An empty name is refused with a message. If the option appears more than once, the last one counts, so the clip is opened only after the loop over the arguments. That order matters, because everything else asks `Clip()` for the path and must see the final choice.

A wrong file should fail at once and not as a row of skipped benchmarks. `OpenClip` opens the file and its picture stream and passes on the failure, and the option handling prints the path with `failure().Text()` before the program exits with 1. `Source()` uses the same function, so it no longer dereferences the result of `OpenFile` without asking whether it succeeded. An animated WebP will probably be refused here, because `ClipFrameSource` reads clips and APNG through FFmpeg. That is acceptable, as the reference pictures need that decoder.

`Measure` gets two additions. It skips with an error when the GIF's size differs from that of the reference pictures, because a PSNR across sizes would be meaningless. This guards the assumption that the importer arrives at the same size as `FitSize`. It also sets the clip's file name as the label when one was given, so saved results from several clips can be told apart. Runs on the synthetic clip get no label, so their output keeps its form.

Memory is worth a thought, since `Source()` holds every reference picture as RGBA. At 480 x 270 a picture takes 518,400 bytes, so 300 of them take about 156 MB, and a 60 fps clip takes twice that. This is fine for a benchmark on a developer's machine. The phone clip measurement builds its own input and starts a fresh process for the import, so these pictures should not count towards its peak. The user's file is only read, and the final `remove_all` covers only `WorkDir()`.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should give the same byte and frame counters as before. A landscape clip longer than 10 s should give sensible PSNR values for peer and importer, and a portrait phone clip should pass the size check, which confirms that both sides turn it upright. A name with an apostrophe should work in the peer and in the child import, and a missing file should print its reason and exit with 1.

@@ -2,6 +2,9 @@
 // line, on a 3 s 480 x 360 25 fps clip made here with ffmpeg: the time of each, the GIF's bytes
 // and its PSNR against the clip's own pictures (each picture against the GIF frame showing at
 // its time). Then the peak memory of importing a 10 s 1080 x 1920 phone clip, in a child process.
+//
+// With --clip=FILE the comparison runs on that clip instead of the one made here: on the part of
+// it and at the size that the importer takes by default, for the peer and the importer alike.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -42,9 +47,33 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The test clip: a slow zoom into the Mandelbrot set (smooth gradients, the hard case for a GIF)
-// with a moving test pattern over a third of it, as x264 at a good quality.
+// The clip named with --clip, as an absolute path; empty when the comparison runs on the clip
+// made here.
+fs::path& GivenClip() {
+    static fs::path clip;
+    return clip;
+}
+
+// The path as one word of a shell command, whatever characters a user's file name holds.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The clip given, or else the test clip: a slow zoom into the Mandelbrot set (smooth gradients,
+// the hard case for a GIF) with a moving test pattern over a third of it, as x264 at a good
+// quality.
 const fs::path& Clip() {
+    if (!GivenClip().empty()) {
+        return GivenClip();
+    }
     static const fs::path clip = [] {
         const fs::path out = WorkDir() / "clip.mp4";
         Run("ffmpeg -v error -y -f lavfi -i mandelbrot=s=480x360:r=25 -f lavfi -i testsrc2=s=160x120:r=25 "
@@ -57,16 +86,61 @@
     return clip;
 }
 
+korvel::media::MediaResult<std::unique_ptr<korvel::media::FrameSource>> OpenClip() {
+    auto media = korvel::media::MediaSource::OpenFile(Clip());
+    if (!media) {
+        return media.failure();
+    }
+    return korvel::media::ClipFrameSource::Open(*media, {}, nullptr);
+}
+
+// Takes --clip=FILE from the arguments (the last one counts). Answers false, with the reason
+// printed, when the clip cannot be opened.
+bool TakeClip(int argc, char** argv) {
+    constexpr std::string_view option = "--clip=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        if (name.empty()) {
+            std::fprintf(stderr, "--clip= needs the name of a clip\n");
+            return false;
+        }
+        // Absolute, since ffmpeg takes a relative name with a colon in it for an address.
+        GivenClip() = fs::absolute(fs::path(name));
+    }
+    if (GivenClip().empty()) {
+        return true;
+    }
+    const auto source = OpenClip();
+    if (!source) {
+        std::fprintf(stderr, "%s: %s\n", GivenClip().c_str(), source.failure().Text().c_str());
+        return false;
+    }
+    return true;
+}
+
 struct SourceFrames {
+    int width = 0, height = 0; // the size the importer gives the clip by default
     std::vector<RgbaImage> pictures;
     std::vector<double> times; // hundredths from the first picture
 };
 
+// The pictures of the part of the clip that the importer takes by default, at its default size.
 const SourceFrames& Source() {
     static const SourceFrames frames = [] {
         SourceFrames f;
-        auto media = korvel::media::MediaSource::OpenFile(Clip());
-        auto source = korvel::media::ClipFrameSource::Open(*media, {}, nullptr);
+        AnimationOptions defaults;
+        auto source = OpenClip();
+        if (source) {
+            const auto& info = (*source)->Info();
+            const auto [width, height] =
+                AnimationImporter::FitSize(info.width, info.height, defaults.maxSide);
+            f.width = width;
+            f.height = height;
+        }
         double start = 0, first = -1;
         while (source.ok()) {
             auto more = (*source)->Decode(0, start);
@@ -74,8 +148,11 @@
                 break;
             }
             first = first < 0 ? start : first;
+            if (start - first >= defaults.maxSeconds) {
+                break;
+            }
             RgbaImage picture;
-            (*source)->Render(0, 480, 360, picture);
+            (*source)->Render(0, f.width, f.height, picture);
             f.pictures.push_back(std::move(picture));
             f.times.push_back((start - first) * 100);
         }
@@ -130,6 +207,14 @@
         state.SkipWithError("the GIF does not play");
         return;
     }
+    // Only pictures of one size can be compared.
+    if (playback.width != Source().width || playback.height != Source().height) {
+        state.SkipWithError("the GIF is not of the size the clip is compared at");
+        return;
+    }
+    if (!GivenClip().empty()) {
+        state.SetLabel(GivenClip().filename().string());
+    }
     state.counters["bytes"] = double(gif.size());
     state.counters["frames"] = double(playback.frames.size());
     state.counters["psnr_dB"] = FramePsnr(playback);
@@ -139,8 +224,15 @@
 // The peer at the clip's own rate (range 0) and at this program's 20 fps (range 1).
 void BM_FfmpegPaletteGif(benchmark::State& state) {
     const fs::path out = WorkDir() / "peer.gif";
-    const std::string rate = state.range(0) ? "fps=20," : "";
-    const std::string command = "ffmpeg -v error -y -i '" + Clip().string() + "' -vf '" + rate +
+    std::string limit;
+    std::string filters = state.range(0) ? "fps=20," : "";
+    if (!GivenClip().empty()) {
+        // The same work as the importer's: its part of the clip, at its size. The pictures compared
+        // with are scaled by the importer's scaler, which favours it slightly on larger clips.
+        limit = "-t " + std::to_string(AnimationOptions{}.maxSeconds) + " ";
+        filters += "scale=" + std::to_string(Source().width) + ":" + std::to_string(Source().height) + ",";
+    }
+    const std::string command = "ffmpeg -v error -y " + limit + "-i " + Quoted(Clip()) + " -vf '" + filters +
                                 "split[a][b];[a]palettegen[p];[b][p]paletteuse' '" + out.string() + "'";
     for (auto _ : state) {
         if (!Run(command)) {
@@ -177,8 +269,8 @@
 // The import as a whole process, as the peer runs: this program started again to convert the clip.
 void BM_ImportProcess(benchmark::State& state) {
     const fs::path out = WorkDir() / "ours.gif";
-    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --import '" + Clip().string() +
-                                "' '" + out.string() + "'";
+    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --import " + Quoted(Clip()) +
+                                " '" + out.string() + "'";
     for (auto _ : state) {
         if (!Run(command)) {
             state.SkipWithError("the import failed");
@@ -260,6 +352,9 @@
         return ImportTo(argv[2], argv[3]);
     }
     benchmark::Initialize(&argc, argv);
+    if (!TakeClip(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
